When a scene drawn by the pen disagrees with the Python model, the test gives the number of wrong dots, the position of the first one and two raw 64-bit generator states. Nothing says which operation went wrong, and the scene file handed to the script is deleted with its temporary folder. A failure report should name the first operation at which the two sides part, say how many random draws too many or too few were spent, and contain a small scene that still fails. The reporting needs tests that run without Python.

The model tests render a scene twice, once with the pen and once through the Python script, and `expectSame` compares the results. On a mismatch it counts the differing dots, keeps the index of the first one and prints that index as x and y. It then compares the two generator states with `EXPECT_EQ`. This is enough to detect a fault, but it gives little help in locating one.

The states are the less readable half. Two 64-bit numbers say that the draw counts diverged, but not by how much or in which direction. The file already has `drawsBetween`, which steps a copy of one generator until it meets another. I can put its answer into words. It only steps forward, so `drawsApart` asks it both ways: from our state to the model's for draws too few, and the other way for draws too many. The increment can come from any pen, because `NewPen` seeds every generator on the same sequence.

There is a second gap when the script itself fails. `runModel` prints the command, but that command names files inside a `TempDir`, and the destructor removes the folder. The printed command therefore cannot be run again. The message should carry the scene itself, as JSON that can be saved and handed to the script.

To name the guilty operation I need the model's opinion on parts of a scene. One option is to have the script emit its state after each operation, but that changes its output format and lies outside this file. The script already accepts any scene, so I can ask it about shorter ones. `shrink` grows a scene one operation at a time until the two sides differ, and the last operation added is the first at which they part.

I considered a binary search over the length, since each question starts an interpreter. It is not sound here, because a later shape can cover the wrong dots of an earlier one, so a difference may vanish again as the scene grows. A linear walk finds the earliest difference, and it runs only after a failure, so a passing run pays nothing for it.

After that walk, `shrink` tries to drop each earlier operation, from the back to the front, and keeps the shorter scene whenever it still differs. The last operation is never dropped, because the scene without it has just been found to agree. One pass does not prove that the result is the smallest possible, so the report only says that it is the smallest scene found. For a scene of n operations the cost is at most n runs for the walk and n - 1 for the dropping.

Shorter scenes raise one question that the full scene does not: the script may refuse one. `runModel` records a failure whenever the exit status is not 0, which would fill the report with noise. I therefore split it. `askModel` runs the script and returns its exit status in `Result`, without recording anything, while `runModel` calls it and makes the same check on the status as today. `shrink` treats a refused scene as one that does not differ, so a crash of the script is never mistaken for a wrong picture.

If the script refuses the full scene, the pixels come back empty and the size `ASSERT_EQ` in `expectSame` still stops the comparison, as it does at present. No shrinking starts in that case, and the message from `runModel` already holds the scene.

The random test compares 40 scenes, and a real fault in the pen would probably break many of them. Shrinking every one would start hundreds of interpreters to say much the same thing. `expectSame` therefore notes at its start whether the test has already failed, and shrinks only when it has not. Later scenes still get their dot count, position and state check. The price is that an earlier script failure in the same test also suppresses shrinking, which I accept.

The comparison moves into `compare`, which returns a `Difference`, because `shrink` and `expectSame` both need it. Besides the first dot it records the box around all differing dots. Take two results 5 dots wide whose pixels differ at indices 8, 11 and 17. Today the message ends with "first at x 3 y 1" and the count of 3 appears in the failed expectation. With `describe`, the text reads "3 dots differ, first at x 3 y 1, all within x 1 to 3 and y 1 to 3; generator states equal". The last clause tells the reader at once that the painting is at fault and not the number of draws.

The showcase gives a larger example. Suppose the model paints polygons with fill 90 where the scene asks for 60. The present message gives a dot count and one position, and the reader has to work out which of the 16 operations covers that position. With the new report the walk stops at operation 7, the polygon. Every operation before it can be dropped, and the printed scene has a single operation.

All of this runs only when something is broken, so without tests of its own it could rot unnoticed. `shrink` and `blame` take the model as a function, which lets a test pass a stand-in instead of the script: the pen itself, drawing a copy of the scene in which one kind of shape has another fill ink. An ink that still differs from the outline should cost no extra draws, so the states must agree while the pixels do not. These tests need no interpreter and run on machines where the model tests are skipped.

Three cases should be pinned for shrinking. The polygon fault must reduce to one operation. A fault that appears only while hatching is on must keep two, the switch and the ellipse after it, because without the switch the difference disappears. A stand-in that refuses scenes of fewer than three operations must leave three, which proves that a refusal does not count as a difference. A further test reads the JSON at the end of the `blame` text back in and checks that it holds the polygon alone.

The existing checks keep their strength. The size assertion, the zero count of differing dots, the equality of the states, the script's exit status and the number of hatchings are all still required. `expectSame` now renders the scene itself, because it needs the scene for shrinking, so its two call sites pass the scene instead of a finished result and a width. The comment at the top of the file should also say what happens after a mismatch.

@@ -3,23 +3,28 @@
  * one draw too many would change the wobble of what follows. Single shapes go straight to the pen
  * through offer. Whole scenes go two ways: render draws them with the pen hooked into the drawing
  * state, while runModel has a Python script turn them into exact drawing calls that replay carries
- * out. expectSame then compares pixels and generator state. The model tests are skipped when
- * Python cannot be run.
+ * out. expectSame then compares pixels and generator state. When they differ, shrink looks for the
+ * operation at fault and a small scene that still fails, and blame puts both into the report. The
+ * model tests are skipped when Python cannot be run.
  */
 #include "rough/pen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -43,6 +48,19 @@
         before.Uint32();
     }
     return -1;
+}
+
+// Puts the distance between two generator states into words, for the report of a failed scene.
+std::string drawsApart(uint64_t ours, uint64_t model) {
+    // All pens are seeded on one sequence, so the increment of any pen fits both states.
+    const uint64_t inc = NewPen({"any"}, 0).R.inc;
+    const int few = drawsBetween({ours, inc}, {model, inc});
+    if (few == 0) return "generator states equal";
+    if (few > 0) return "draws too few: " + std::to_string(few);
+    // The search only steps forward, so draws too many are found from the model's side.
+    const int many = drawsBetween({model, inc}, {ours, inc});
+    if (many > 0) return "draws too many: " + std::to_string(many);
+    return "generator states far apart";
 }
 
 int inkCount(const pil::Image& im) {
@@ -62,6 +80,15 @@
     // later, when newNoise is called for that shape.
     EXPECT_EQ(pen.Amp, 1.5);
     EXPECT_FALSE(pen.Hatch);
+}
+
+TEST(DrawsApart, CountsBothWays) {
+    PCG32 r = NewPen({"abc"}, 1.5).R;
+    const uint64_t start = r.state;
+    for (int i = 0; i < 3; i++) r.Uint32();
+    EXPECT_EQ(drawsApart(start, start), "generator states equal");
+    EXPECT_EQ(drawsApart(start, r.state), "draws too few: 3");
+    EXPECT_EQ(drawsApart(r.state, start), "draws too many: 3");
 }
 
 // One shape offered to the pen through a drawing state, as a painter would draw it.
@@ -333,7 +360,52 @@
     std::vector<uint8_t> pixels;
     uint64_t state;
     int hatched = 0;  // hatchings composited onto the canvas, in the model
+    int rc = 0;       // exit status of the model's script; the pixels are empty unless it is 0
 };
+
+// How the pen's result for a scene departs from the model's.
+struct Difference {
+    int dots = 0;  // how many differ in ink
+    // The first differing dot in reading order, and the box around all of them, whose top row is
+    // y. They stay at -1 when no dot differs.
+    int x = -1, y = -1;
+    int left = -1, right = -1, bottom = -1;
+    uint64_t ours = 0, model = 0;  // the generator states at the end
+
+    bool any() const { return dots > 0 || ours != model; }
+};
+
+// Both results must hold the same number of pixels, in rows of w.
+Difference compare(const Result& ours, const Result& model, int w) {
+    Difference d;
+    d.ours = ours.state;
+    d.model = model.state;
+    for (std::size_t i = 0; i < ours.pixels.size(); i++) {
+        if (ours.pixels[i] == model.pixels[i]) continue;
+        // The index is turned back into a position row by row: in a scene 200 wide, index 1234 is
+        // x 34, y 6.
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (d.dots++ == 0) {
+            d.x = d.left = d.right = x;
+            d.y = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The rows come in order, so the latest one is the lowest.
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::string text = "no dot differs";
+    if (d.dots > 0)
+        text = std::to_string(d.dots) + " dots differ, first at x " + std::to_string(d.x) + " y " +
+               std::to_string(d.y) + ", all within x " + std::to_string(d.left) + " to " +
+               std::to_string(d.right) + " and y " + std::to_string(d.y) + " to " +
+               std::to_string(d.bottom);
+    return text + "; " + drawsApart(d.ours, d.model);
+}
 
 Result render(const Scene& s) {
     pil::Image im = pil::New("L", s.w, s.h, 255);
@@ -419,6 +491,57 @@
     return s;
 }
 
+// The scene on one line, as the model's script reads it: saved to a file, it can be run again.
+std::string sceneText(const Scene& s) {
+    return json::Write(toJson(s), {.indent = 0, .newline = false});
+}
+
+// Whatever answers for the model: the Python script, or a stand-in with a known fault.
+using Model = std::function<Result(const Scene&)>;
+
+struct Reduced {
+    Scene scene;
+    std::size_t at = 0;  // place in the full scene of the first operation to differ, from 0
+    Difference diff;     // what differs in the reduced scene
+};
+
+// Cuts a scene on which pen and model differ down to a few operations on which they still do.
+Reduced shrink(const Scene& s, const Model& model) {
+    Reduced r{s, 0, {}};
+    auto differs = [&](const Scene& part) {
+        const Result m = model(part);
+        // A part the script refuses shows nothing about the pen.
+        if (m.rc != 0) return false;
+        const Difference d = compare(render(part), m, part.w);
+        if (d.any()) r.diff = d;
+        return d.any();
+    };
+    // The scene grows from the front without skipping, since a later shape may cover the dots that
+    // an earlier one got wrong.
+    r.scene.ops.clear();
+    for (std::size_t i = 0; i < s.ops.size(); i++) {
+        r.scene.ops.push_back(s.ops[i]);
+        r.at = i;
+        if (differs(r.scene)) break;
+    }
+    // The last operation is needed, as the scene agreed without it. Each one before it is left out
+    // if the difference survives that.
+    for (std::size_t i = r.scene.ops.size(); i-- > 1;) {
+        Scene less = r.scene;
+        less.ops.erase(less.ops.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (differs(less)) r.scene = std::move(less);
+    }
+    return r;
+}
+
+// The report on a scene that failed. The reduced scene is its last line.
+std::string blame(const Scene& s, const Model& model) {
+    const Reduced r = shrink(s, model);
+    return "operation " + std::to_string(r.at) + " (" + s.ops.at(r.at).op +
+           ") is the first to differ\nin the smallest scene found " + describe(r.diff) + "\n" +
+           sceneText(r.scene);
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 14695981039346656037ULL;
     // The byte is mixed in before the multiplication, which is the 1a order of FNV. The product
@@ -441,6 +564,77 @@
     // One changed text out of three is enough to give a new seed and another picture.
     other.texts[1] = "blocks[3]";
     EXPECT_NE(render(other).pixels, a.pixels);
+}
+
+TEST(Compare, FirstDotBoxAndState) {
+    const Result a{std::vector<uint8_t>(20, 255), 7};
+    EXPECT_FALSE(compare(a, a, 5).any());
+    Result b = a;
+    b.pixels[8] = 0;     // x 3, y 1
+    b.pixels[11] = 200;  // x 1, y 2
+    b.pixels[17] = 254;  // x 2, y 3
+    EXPECT_EQ(describe(compare(a, b, 5)),
+              "3 dots differ, first at x 3 y 1, all within x 1 to 3 and y 1 to 3; "
+              "generator states equal");
+    // Equal pixels do not excuse a generator that has moved on differently.
+    Result c = a;
+    c.state = 8;
+    EXPECT_TRUE(compare(a, c, 5).any());
+    EXPECT_EQ(compare(a, c, 5).dots, 0);
+}
+
+// A model with a known fault: the pen itself, with another fill ink for one kind of shape. The new
+// ink is no outline ink of the showcase, so the number of draws stays as it was.
+Model faulty(const std::string& kind, bool onlyHatched) {
+    return [=](const Scene& s) {
+        Scene wrong = s;
+        bool on = false;
+        for (Op& op : wrong.ops) {
+            if (op.op == "hatch") on = op.on;
+            if (op.op == kind && (on || !onlyHatched)) op.fill = 90;
+        }
+        return render(wrong);
+    };
+}
+
+TEST(Shrink, LeavesTheOneShapeAtFault) {
+    const Scene s = showcase();
+    const Reduced r = shrink(s, faulty("polygon", false));
+    EXPECT_EQ(r.at, 7u);
+    ASSERT_EQ(r.scene.ops.size(), 1u);
+    EXPECT_EQ(r.scene.ops[0].op, "polygon");
+    EXPECT_EQ(r.scene.texts, s.texts);
+    EXPECT_GT(r.diff.dots, 0);
+    EXPECT_EQ(r.diff.ours, r.diff.model);
+}
+
+TEST(Shrink, KeepsTheSwitchAFaultDependsOn) {
+    // The showcase has ellipses before the switch as well, and those are drawn alike.
+    const Reduced r = shrink(showcase(), faulty("ellipse", true));
+    EXPECT_EQ(r.at, 12u);
+    ASSERT_EQ(r.scene.ops.size(), 2u);
+    EXPECT_EQ(r.scene.ops[0].op, "hatch");
+    EXPECT_TRUE(r.scene.ops[0].on);
+    EXPECT_EQ(r.scene.ops[1].op, "ellipse");
+}
+
+TEST(Shrink, ARefusedSceneIsNoDifference) {
+    const Model wrong = faulty("polygon", false);
+    const Reduced r = shrink(showcase(), [&](const Scene& s) {
+        return s.ops.size() < 3 ? Result{{}, 0, 0, 1} : wrong(s);
+    });
+    EXPECT_EQ(r.at, 7u);
+    ASSERT_EQ(r.scene.ops.size(), 3u);
+    EXPECT_EQ(r.scene.ops[2].op, "polygon");
+}
+
+TEST(Blame, NamesTheOperationAndEndsWithTheScene) {
+    const std::string text = blame(showcase(), faulty("polygon", false));
+    EXPECT_NE(text.find("operation 7 (polygon)"), std::string::npos) << text;
+    const json::Value j = json::Read(text.substr(text.rfind('\n') + 1));
+    ASSERT_EQ(j.At("ops").Size(), 1u);
+    EXPECT_EQ(j.At("ops").At(0).At("op").AsString(), "polygon");
+    EXPECT_EQ(j.At("texts").Size(), 3u);
 }
 
 // Runs an empty program, so an interpreter that is present but cannot start also counts as absent.
@@ -511,7 +705,9 @@
     return images[0].Bytes();
 }
 
-Result runModel(const Scene& s, const std::string& tag) {
+// The model's result for the scene. A script that fails is told by rc and not recorded as a
+// failure, because shrink also asks about parts of scenes and passes over the refused ones.
+Result askModel(const Scene& s, const std::string& tag) {
     // The tag goes into the directory name to tell the scenes apart. The directory object has to
     // live until the output has been read.
     const support::TempDir tmp("rough_scene_" + tag);
@@ -520,10 +716,7 @@
     std::string cmd = std::string("/usr/bin/python3 ") + SCRIVLET_SOURCE_DIR +
                       "/tests/rough/pen_model.py " + in + " " + out;
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
-    // The failure is already recorded. The empty pixels then stop expectSame at its size check
-    // instead of being compared dot by dot.
-    if (rc != 0) return {{}, 0};
+    if (rc != 0) return {{}, 0, 0, rc};
     const std::string text = tmp.read("scene.json.out");
     const json::Value j = json::Read(text);
     // The state travels as a string because a JSON number read as a double is exact only up to
@@ -533,27 +726,36 @@
     return r;
 }
 
-void expectSame(const Result& ours, const Result& model, int w, const std::string& what) {
-    // This must stop the function, since the loop below indexes both buffers by the length of the
-    // first.
+// As askModel, for a whole scene, which the script has to accept.
+Result runModel(const Scene& s, const std::string& tag) {
+    Result r = askModel(s, tag);
+    // The script's input is gone with its folder by now, so the message carries the scene. The
+    // empty pixels then stop expectSame at its size check instead of being compared dot by dot.
+    EXPECT_EQ(r.rc, 0) << "pen_model.py failed on " << tag << ": " << sceneText(s);
+    return r;
+}
+
+void expectSame(const Scene& s, const Result& model, const std::string& what) {
+    // Shrinking starts the script many times over, so only the first failure of a test gets it.
+    // This has to be asked before the checks below can fail.
+    const bool first = !::testing::Test::HasFailure();
+    const Result ours = render(s);
+    // This must stop the function, since compare indexes both buffers by the length of the first.
     ASSERT_EQ(ours.pixels.size(), model.pixels.size()) << what;
-    int diff = 0, first = -1;
-    for (std::size_t i = 0; i < ours.pixels.size(); i++)
-        if (ours.pixels[i] != model.pixels[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            diff++;
-        }
-    // The index is turned back into a position row by row: in a scene 200 wide, index 1234 is x
-    // 34, y 6.
-    EXPECT_EQ(diff, 0) << what << ": first at x " << first % w << " y " << first / w;
+    const Difference d = compare(ours, model, s.w);
+    EXPECT_EQ(d.dots, 0) << what << ": " << describe(d);
     EXPECT_EQ(ours.state, model.state) << what;
+    if (first && d.any()) {
+        ADD_FAILURE() << what << ": "
+                      << blame(s, [](const Scene& part) { return askModel(part, "part"); });
+    }
 }
 
 TEST(PenModel, ShowcaseMatchesModel) {
     if (!havePython()) GTEST_SKIP() << "no /usr/bin/python3";
     Scene s = showcase();
     Result model = runModel(s, "showcase");
-    expectSame(render(s), model, s.w, "showcase");
+    expectSame(s, model, "showcase");
     // Four hatchings are expected: the rectangle and the ellipse drawn while the switch is on, and
     // the two hatch boxes.
     EXPECT_EQ(model.hatched, 4);
@@ -649,7 +851,7 @@
     for (uint32_t seed = 1; seed <= 40; seed++) {
         Scene s = randomScene(seed);
         Result model = runModel(s, std::to_string(seed));
-        expectSame(render(s), model, s.w, "scene " + std::to_string(seed));
+        expectSame(s, model, "scene " + std::to_string(seed));
         hatched += model.hatched;
     }
     EXPECT_GE(hatched, 20);  // the scenes do reach the hatching
